The IpPhoneJourney tests for MMC 840, 841 and 8411 repeat the same plumbing. They spell out the SELECT text at each check of a stored field, name the value column at each check of a shown value, and write the sheet's number a second time in the screenshot name. This repetition hides the parts that matter: the row, port or field position and the expected text. Please have each of these said in one place, so that a check reads as what it checks. Checks, expected texts, screenshot names and the order of steps must stay as they are.

The tests on the IpPhoneJourney fixture look at two things: what a sheet shows in a cell, and what the configuration file holds after a save. For the second, the fixture has field, which takes a complete SQL text and a field position. It returns the field as text, "~" for Null, or "<no record>" when the query finds nothing. That helper is sound, but it leaves the whole query to each caller, so the tests carry eight written-out SELECT texts: three on 840, one on 841 and four on 8411.

Those texts differ very little. The 840 queries vary only in the port number after port_no =, and the 841 and 8411 queries vary only in the table number. A reader who wants to know what is checked has to read past the SQL to reach the position and the expected text. A slip in one copy, such as 177 where 176 is meant, is also easy to overlook among otherwise identical lines.

The value column causes similar noise. Ten checks and reads call cell with kValue as the last argument, and in these places the only thing that varies is the sheet window and the row. The opening steps repeat as well: each of the three tests opens a sheet with openSheetByMouse and then takes a screenshot named after the same number. The number therefore stands twice, once as an integer and once inside a string, and nothing keeps the two in agreement.

I want small helpers on the fixture, each covering one of these repetitions. storedFieldOfPort takes a port and a position and builds the 840 query. storedField takes an MMC number and a position and builds the query without a condition. shownValue takes the sheet and a row and supplies kValue. openAndPicture opens the sheet and derives the screenshot name from its number. The existing field stays as the single place that runs a query and decides what Null and a missing record look like, and both stored-field helpers go through it.

I considered folding the port condition into one helper with an optional argument. The two kinds of read differ, though: on 840 the test must pick the record of one port, while on 841 and 8411 it reads the first record the query gives. Two names make that difference visible at the call, whereas an optional third integer beside the position would be easy to misread. I also considered a helper that joins the two port bytes back into 5070, but it would weaken the test, which pins each byte separately, so the checks for "19" and "206" stay apart.

The order of the opening steps needs care. In the 840 and 841 tests, the dialogs::Script named unexpected is created after startOnScreen and before the sheet opens, so a prompt raised while opening is caught by it. If the new helper also started the program, that script would have to move either ahead of the start or behind the opening. Starting types a passcode into a window, which an installed script would probably intercept. So openAndPicture only opens and takes the screenshot, and startOnScreen(2800) stays in each test. The 8411 test has no script at that moment, and that stays true too.

Two examples show that the results are equal. For the port's high byte, the test now passes "SELECT * FROM 840 WHERE port_no = 176" and position 19 to field and expects "19". With storedFieldOfPort(176, 19), the placeholder is filled with 176, the query is the same text, and the position and expected "19" are unchanged. For the screenshot, openSheetByMouse(8411) is followed today by the name "mmc8411"; openAndPicture(8411) fills "mmc%1" with 8411 and gives the same name.

QString::arg with an integer and a plain %1 inserts undecorated decimal digits, with no group separators, so a four-digit table number such as 8411 cannot turn into something else. None of the new helpers contains an expectation. A failing EXPECT_EQ therefore still reports the line in the test itself, and the expression it prints names the row or position directly.

Some lines should keep their present form. typeIntoCell and reachCell act on a cell rather than read it, so they continue to take kValue explicitly, and the constant remains the one definition of that column. The second opening of 841 takes no screenshot today, so it goes on calling openSheetByMouse directly; using the new helper there would write the "mmc841" picture again. The cells of 840 lie in several columns, so shownValue does not suit them.

No new test is needed, because the existing checks pin the behaviour: "V2.35" shown after reopening and "565" stored for 841, "9", "5" and "7" stored for 8411, and "255" in the record that port 177 received. What I have to verify is that each rewritten check keeps its row or position and its expected text, and that the comments explaining 5070 and 16 - 5 - 2 stay beside the checks they explain.

@@ -29,14 +29,36 @@
         auto rows = gdbWork->openRecordset(sql);
         return rows->eof() ? QStringLiteral("<no record>") : rows->field(position).textOr("~");
     }
+
+    // A field of the first record that the file holds for `mmc`.
+    static QString storedField(int mmc, int position)
+    {
+        return field(QStringLiteral("SELECT * FROM %1").arg(mmc), position);
+    }
+
+    // A field of the record that 840 holds for `port`.
+    static QString storedFieldOfPort(int port, int position)
+    {
+        return field(QStringLiteral("SELECT * FROM 840 WHERE port_no = %1").arg(port), position);
+    }
+
+    // What the value column of 841 and 8411 shows in `row`.
+    static QString shownValue(frmChild& sheet, int row) { return cell(sheet, row, kValue); }
+
+    // The sheet of `mmc` opened from the tree, its screenshot named after the number.
+    frmChild& openAndPicture(int mmc)
+    {
+        frmChild& sheet = openSheetByMouse(mmc);
+        screenshot(&sheet, QStringLiteral("mmc%1").arg(mmc));
+        return sheet;
+    }
 };
 
 TEST_F(IpPhoneJourney, APortTypedInto840IsStoredInItsTwoBytes)
 {
     startOnScreen(2800);
     dialogs::Script unexpected;
-    frmChild& sheet = openSheetByMouse(840);
-    screenshot(&sheet, "mmc840");
+    frmChild& sheet = openAndPicture(840);
     // The IP phone of port 144 comes first; the lobby's IP station (176) has its record.
     EXPECT_EQ(cell(sheet, 1, 0), "144");
     EXPECT_EQ(cell(sheet, 2, 0), "176");
@@ -46,9 +68,9 @@
     typeIntoCell(sheet, 2, 12, "5070");
     EXPECT_EQ(cell(sheet, 2, 12), "5070");
     save();
-    EXPECT_EQ(field("SELECT * FROM 840 WHERE port_no = 176", 19), "19");   // 5070 = 19 * 256 + 206
-    EXPECT_EQ(field("SELECT * FROM 840 WHERE port_no = 176", 20), "206");
-    EXPECT_EQ(field("SELECT * FROM 840 WHERE port_no = 177", 23), "255");   // the port without a record got one
+    EXPECT_EQ(storedFieldOfPort(176, 19), "19");   // 5070 = 19 * 256 + 206
+    EXPECT_EQ(storedFieldOfPort(176, 20), "206");
+    EXPECT_EQ(storedFieldOfPort(177, 23), "255");   // the port without a record got one
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
 }
@@ -57,25 +79,24 @@
 {
     startOnScreen(2800);
     dialogs::Script unexpected;
-    frmChild& sheet = openSheetByMouse(841);
-    screenshot(&sheet, "mmc841");
-    EXPECT_EQ(cell(sheet, 1, kValue), "V1.05");
+    frmChild& sheet = openAndPicture(841);
+    EXPECT_EQ(shownValue(sheet, 1), "V1.05");
     typeIntoCell(sheet, 2, kValue, "235");
-    EXPECT_EQ(cell(sheet, 2, kValue), "V2.35");
+    EXPECT_EQ(shownValue(sheet, 2), "V2.35");
     reachCell(sheet, 32, kValue);
-    const QString before = cell(sheet, 32, kValue);
+    const QString before = shownValue(sheet, 32);
     chooseNextEntry(sheet);
-    const QString chosen = cell(sheet, 32, kValue);
+    const QString chosen = shownValue(sheet, 32);
     ASSERT_NE(chosen, before);
     save();
     closeSheet(sheet);
 
     frmChild& again = openSheetByMouse(841);
-    EXPECT_EQ(cell(again, 2, kValue), "V2.35");
-    EXPECT_EQ(cell(again, 32, kValue), chosen);
-    EXPECT_EQ(cell(again, 62, kValue), "3");
-    EXPECT_EQ(cell(again, 63, kValue), "30");
-    EXPECT_EQ(field("SELECT * FROM 841", 1), "565");
+    EXPECT_EQ(shownValue(again, 2), "V2.35");
+    EXPECT_EQ(shownValue(again, 32), chosen);
+    EXPECT_EQ(shownValue(again, 62), "3");
+    EXPECT_EQ(shownValue(again, 63), "30");
+    EXPECT_EQ(storedField(841, 1), "565");
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(again);
 }
@@ -83,9 +104,8 @@
 TEST_F(IpPhoneJourney, EntriesOf8411BeyondTheirTotalAreRefusedAndTheRestIsSharedOut)
 {
     startOnScreen(2800);
-    frmChild& sheet = openSheetByMouse(8411);
-    screenshot(&sheet, "mmc8411");
-    ASSERT_EQ(cell(sheet, 121, kValue), "16");
+    frmChild& sheet = openAndPicture(8411);
+    ASSERT_EQ(shownValue(sheet, 121), "16");
     typeIntoCell(sheet, 111, kValue, "15");
     {
         dialogs::Script script;
@@ -94,15 +114,15 @@
         EXPECT_THAT(script.prompts(),
                     ::testing::ElementsAre(IsMessage({.text = LoadTitleString(kTextTotalExceeded) + " 16"})));
     }
-    EXPECT_EQ(cell(sheet, 111, kValue), "4");   // laid out and filled again
-    EXPECT_EQ(field("SELECT * FROM 8411", 99), "4");
+    EXPECT_EQ(shownValue(sheet, 111), "4");   // laid out and filled again
+    EXPECT_EQ(storedField(8411, 99), "4");
 
     dialogs::Script unexpected;
     typeIntoCell(sheet, 111, kValue, "5");
     save();
-    EXPECT_EQ(field("SELECT * FROM 8411", 98), "9");   // 16 - 5 - 2
-    EXPECT_EQ(field("SELECT * FROM 8411", 99), "5");
-    EXPECT_EQ(field("SELECT * FROM 8411", 109), "7");   // on no row, kept
+    EXPECT_EQ(storedField(8411, 98), "9");   // 16 - 5 - 2
+    EXPECT_EQ(storedField(8411, 99), "5");
+    EXPECT_EQ(storedField(8411, 109), "7");   // on no row, kept
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
 }
